Cancelling a thread subscription should end it completely, but some cases slip through. A per-event subscriber that cancels from inside its callback still gets the remaining events of that run. A paced subscriber can be told that it has caught up after its cancel has returned on another task. Its `behind` also goes on counting events that it will never take.

Once a cancel has returned, no callback should come, and `behind` should report nothing outstanding. A cancel on another task, or a run for the same subscriber, may wait for a caught-up callback under way. Callers free state after cancelling, so this matters.

The promise of a subscription is that no callback comes once its cancel has returned. `cancelOf` keeps that promise by setting `cancelled` and then, unless the current task is the `deliverer`, taking `deliverMu`, which `give` holds while a run goes out. That works at the level of a whole run handed to `s.cb`. I see two callbacks that this protection does not cover, and one query that ignores the cancel.

The first gap is in `SubscribeThread`. It wraps the per-event callback in a loop over `run->events`, and that loop never looks at whether the subscription still exists. Suppose a live run holds three events, and the callback cancels on the first. The cancel sees that this task is the `deliverer`, skips the wait and returns. The loop then calls the callback for the second and third events, so the callback runs three times where it should run once.

The second gap is the caught-up notice. In `drain`, the level branch sets `draining` to false and copies `pacing->caughtUp`, and the function is called later with no lock held and no look at `cancelled`. Another task can cancel in between, find `deliverMu` free and return. The notice then runs against a subscriber whose owner may already have torn down what it captures. Even a notice already running is not waited for.

The third gap is `behind`. It checks that the thread and the subscriber are alive, but the cancel function itself holds the `shared_ptr` to the subscriber, so the subscriber can easily outlive its cancellation. Take a cancelled subscriber with an empty replay, its `pos` at 101 and the feed's head at 401. It is reported as 300 events behind, and after 50 more events as 350, although it will never take any of them. The cancel also calls `releaseFeed`, so `weightFrom` is probably asked about a place that the feed has already let go. Returning `{0, 0}`, which is already the answer for a subscriber that is gone, is the natural result.

For `behind`, the check belongs under `t->mu`. The cancel sets `cancelled` before it takes that mutex to erase the subscriber. If `behind` holds the mutex and sees `cancelled` as false, the erase has not happened yet, and the subscriber's place still counts for the feed. If the erase came first, the flag is certainly visible.

For the caught-up notice, the simplest step would be to test `cancelled` just before calling it. That only narrows the window, because a cancel can still land between the test and the call, and a notice under way would still not be waited for. It needs the same protocol as a run: take `deliverMu`, record the `deliverer`, test `cancelled`, then call. With that order, either the notice sees the flag or the cancel blocks on the mutex until the notice is over.

Taking `deliverMu` around the notice raises a recursion problem. By then the subscriber is level and `draining` is false, so a notice that applies an event to the same thread is handed that event as a live run on the same task. A plain `lock_guard` in `give` would then lock a mutex that this task already holds. I could tell the subscriber while `draining` is still true, but then an event applied by another task straight after the notice would be left for the draining task, instead of being handed over before `emit` returns. I would rather keep that order as it is.

So I put the protocol in a small scoped class, `callingBack`, used by both `give` and the notice. It locks `deliverMu` only if the `deliverer` is not already this task. Another task's value there can never equal our own id, and our own id stands there only while we hold the mutex, so the test is safe. Only the scope that took the lock resets `deliverer`, so an inner run does not make a later cancel inside the outer notice wait for itself.

The per-event loop needs to know about its own subscription, but `RunCallback` receives only the run. Wrapping the returned `CancelFunc` around a separate flag would duplicate state that `sub` already has. Instead, `callingBack` records the subscriber in a `thread_local` pointer, and restores the previous one on the way out, so nested callbacks of different subscribers each find their own. `SubscribeThread` reads the pointer once per run and stops when `cancelled` is set. Because `SubscribeRuns` is virtual, an override may hand out runs without this scope, so a null pointer simply means that every event is delivered.

With these changes, the three-event example gives one call, and the subscriber at 101 with the head at 401 reports `{0, 0}`. A cancel from another task in the middle of a long run waits only for the event callback under way, not for the rest of the run. An uncancelled subscriber still gets every event of its runs in the same order, because the new test in the loop only reads a flag.

There is a cost. A cancel on another task now waits for a running notice, and so does a run that another task wants to hand to the same subscriber. A canceller must therefore not hold a lock that `caughtUp` needs. That rule already applies to the run callback, so callers probably respect it, but the code that sets `caughtUp` is worth checking for it.

Tests should pin down a per-event subscriber that cancels on the first event of a three-event run and is called exactly once. Another should hold `caughtUp` open on a signal, cancel from a second task, and check that the cancel returns only after the signal is set. A notice that applies an event to its own thread should finish and receive that event. Finally, a refused run followed by a cancel should leave `behind` at zero for both values, even after more events are applied.

@@ -81,6 +81,43 @@
   if (s.held == 0) gone.swap(s.list);
 }
 
+// The subscriber that this task calls back now, the innermost one; none outside a callback.
+thread_local const thread::sub* nowCalled = nullptr;
+
+// A callback of a subscriber is under way for as long as this lives: a cancel on another task
+// waits for its end, one from inside the callback does not wait for itself. A subscriber told
+// that it has caught up may apply an event or resume right there, and so be handed a run inside
+// that callback: the task has the lock already then, and the outer callback lets it go.
+class callingBack {
+ public:
+  explicit callingBack(thread::sub& s)
+      : s_(s), lock_(s.deliverMu, std::defer_lock), outer_(nowCalled) {
+    const auto self = std::this_thread::get_id();
+    if (s.deliverer.load() != self) {
+      lock_.lock();
+      s.deliverer = self;
+    }
+    nowCalled = &s;
+  }
+  ~callingBack() {
+    nowCalled = outer_;
+    if (lock_.owns_lock()) s_.deliverer = std::thread::id{};
+  }
+  callingBack(const callingBack&) = delete;
+  callingBack& operator=(const callingBack&) = delete;
+
+ private:
+  thread::sub& s_;
+  std::unique_lock<std::mutex> lock_;
+  const thread::sub* outer_;
+};
+
+// Tells the subscriber that it has caught up, unless it was cancelled meanwhile.
+void tellCaughtUp(thread::sub& s, const std::function<void()>& caughtUp) {
+  callingBack scope(s);
+  if (!s.cancelled) caughtUp();
+}
+
 EventRunPtr madeRun(const std::vector<model::Kept>& batch) {
   auto run = std::make_shared<EventRun>();
   run->events.reserve(batch.size());
@@ -130,12 +167,9 @@
 }
 
 bool thread::give(sub& s, const EventRunPtr& run) {
-  std::lock_guard deliver(s.deliverMu);
+  callingBack scope(s);
   if (s.cancelled) return false;
-  s.deliverer = std::this_thread::get_id();
-  const bool took = s.cb(run);
-  s.deliverer = std::thread::id{};
-  return took;
+  return s.cb(run);
 }
 
 thread::after thread::settle(sub& s, bool took) {
@@ -184,7 +218,8 @@
         if (!s->replay.empty()) s->replay = {}, s->replayed = 0;
         feed.read(s->pos, kCatchUpRun, batch);
         if (batch.empty()) {
-          // Level: from now on each run is handed over as the thread applies it.
+          // Level: from now on each run is handed over as the thread applies it. Another task
+          // may do so, or cancel, before this one has told the subscriber that it caught up.
           s->draining = false;
           s->resumeAsked = false;
           if (!s->caughtUp && s->pacing) caughtUp = s->pacing->caughtUp;
@@ -195,7 +230,7 @@
     }
     if (batch.empty()) {  // cancelled, or level
       catchUpEnded();
-      if (caughtUp) caughtUp();
+      if (caughtUp) tellCaughtUp(*s, caughtUp);
       return;
     }
     const bool took = give(*s, madeRun(batch));
@@ -249,6 +284,9 @@
       auto s = ws.lock();
       if (!t || !s) return {0, 0};
       std::lock_guard lock(t->mu);
+      // It takes nothing more, and the feed no longer keeps its place. The cancel sets this
+      // before it takes the lock to let the place go, so a place read below is still kept.
+      if (s->cancelled) return {0, 0};
       const size_t replay = s->replay.size() - std::min(s->replayed, s->replay.size());
       const uint64_t ahead = t->feed.head() - std::min(s->pos, t->feed.head());
       return {replay + ahead, replay * kReplayWeight + t->feed.weightFrom(s->pos)};
@@ -277,7 +315,8 @@
       t->releaseFeed();
     }
     catchUpEnded();
-    // No callback after the cancel: wait for a run under way on another task.
+    // No callback after the cancel: wait for one under way on another task, be it handed a run
+    // or told that it has caught up. One that comes later finds the subscriber cancelled.
     if (s->deliverer.load() != std::this_thread::get_id()) std::lock_guard wait(s->deliverMu);
   });
 }
@@ -297,7 +336,13 @@
 
 base::Result<base::CancelFunc> Node::SubscribeThread(const std::string& id, EventCallback cb) {
   return SubscribeRuns(id, [cb = std::move(cb)](const EventRunPtr& run) {
-    for (const auto& ev : run->events) cb(ev);
+    // A cancel, from inside the callback or on another task, ends the run at the event under
+    // way. None is known when the run was not handed over by a thread: it is taken whole.
+    const thread::sub* s = nowCalled;
+    for (const auto& ev : run->events) {
+      if (s && s->cancelled) return;
+      cb(ev);
+    }
   });
 }
 
